A local file whose resume position is stored under another kind prefix can start at the position of a different file with the same name in another folder. It should resume at its own stored position, because otherwise playback starts in the wrong place.

When savedPosition finds no exact key, it takes the file name of the requested ID and returns the first entry in playbackPositions_ whose file name is equal. The folder plays no part in that comparison. The map is sorted by key, so the kind prefix and the folder's spelling decide which entry comes first. The same file stored under another prefix therefore competes on equal terms with an unrelated file that merely shares its name.

For example, suppose the requested ID is "mkv:file:///b/film.mkv". The map holds "mkv:file:///a/film.mkv" at 120 and "video:file:///b/film.mkv" at 900. The present loop reaches the first key, sees film.mkv and returns 120, although the second key names the very file being opened. With the new loop, 120 is only remembered as a candidate, the second key matches from its colon onwards, and the result is 900. If the second entry is absent, the result is still 120. loadMedia probably passes this value on as the start time, so the user would notice the difference directly.

I keep the name fallback, because it lets a moved file resume; requiring equal paths would lose that. One pass is enough: a match on the same file returns at once, and the first match by name alone is kept until the loop ends. Everything from the first colon onwards is the file URL, so I compare that text directly. Both IDs are sure to contain a colon at that point, since fileNameOfMediaID returns nothing without one. If the same path is escaped differently in the two IDs, the text comparison fails and the entry still counts as a match by name, as it does today.

The comment above the function has to describe the new order of preference. A test should store both entries from the example and expect 900, then store only the entry from the other folder and expect 120. It should also check that an exact key still wins over both, and that two files sharing only the name still yield the first key's position.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// An exact ID match wins. Otherwise a file ID falls back to any stored position whose file has the
-// same name, so a file reached through another path or kind prefix still resumes. The map is
-// sorted by key, so the first such key in that order is used.
+// An exact ID match wins. Otherwise a file ID falls back to the stored position of the same file
+// under another kind prefix, then to any whose file has the same name, so a file reached through
+// another path still resumes. The map is sorted by key, so among equally good matches the first
+// key in that order is used.
 std::optional<double> PlayerSession::savedPosition(const std::string& videoID) const {
   if (auto found = playbackPositions_.find(videoID); found != playbackPositions_.end()) {
     return found->second;
@@ -41,12 +42,21 @@
   if (!fileName) {
     return std::nullopt;
   }
+  // An ID with a file name always has a colon; what follows the kind prefix is the file's URL.
+  const auto fileURL = std::string_view(videoID).substr(videoID.find(':'));
+  std::optional<double> sameName;
   for (const auto& [storedID, position] : playbackPositions_) {
-    if (fileNameOfMediaID(storedID) == fileName) {
+    if (fileNameOfMediaID(storedID) != fileName) {
+      continue;
+    }
+    if (std::string_view(storedID).substr(storedID.find(':')) == fileURL) {
       return position;
     }
-  }
-  return std::nullopt;
+    if (!sameName) {
+      sameName = position;
+    }
+  }
+  return sameName;
 }
 
 // The media that the web view's current URL resolves to through the registry; none when the view
